When the database fails while a quick-code pin is being stored, or a pin or a deletion is refused because the button's code was changed elsewhere, the user gets a message box and the log gets no record from the editor. Please have both cases leave a log entry that identifies the button, the practitioner and the codes involved, so support can work out afterwards what happened. What the user sees must not change.

In the DbError handler for a palette click, the present code resets the mouse pointer and shows "Le bouton n'a pas été modifié." followed by e.description(). In codeChangeAilleurs, it announces the change, reads codeLu again and replaces the text of Acte with the stored code. Once the box is closed, neither path has recorded the button, the practitioner or the act. The second path even erases evidence, because Acte->setText(QString()) drops the code that was on screen when the write was refused.

I use a Qt logging category, since the file already depends on Qt and a category can be filtered by name. Adding the context to the message box would be the other obvious choice, but it would change a text the user reads and would still leave nothing behind afterwards. The database failure is a warning. The refusal is only information, because it is the normal result of two workstations working on the same button. A small helper builds the common start of each entry from fenetre_, numero_ and indice, so that entries about one button can be matched.

The order matters in codeChangeAilleurs. The first entry has to come before the announcement, because the box waits for the user and the reads after it access the database and could fail in their turn. At that point Acte still holds the code on screen. The second entry comes after the loop and gives the code now displayed. If the button was emptied elsewhere, the loop sets nothing and the entry shows "", which is why I keep QDebug's quoting for codes. That quoting also keeps a multi-line database description on one line. In the handler, the entry likewise comes before the box.

Suppose palette button 3 is clicked for act D1 on button 35 of an act line, for practitioner number 2 with TousPrat unticked, and the write throws. Today the only result is the box with the description. With the change, the box is the same, and a warning starts with "ligne d'acte, praticien 2, bouton 35 :" and goes on with the act "D1", colour 3, "praticien seul" and the quoted description. If the same click is refused because the button now holds D2, one entry gives "D1" as the displayed code and a later one gives "D2" as the code read again.

No signature changes, and the new entries only read values, so the stored rows and the displayed code are unaffected. A test could install a Qt message handler, provoke a refusal and check that both codes and the button number are recorded, then do the same for a failing write. It should also confirm that the message boxes keep their text. Where these entries end up depends on the program's own message handler, which still has to be checked; without one, Qt uses its default output.

@@ -16,6 +16,7 @@
 #include "platform/ui/FormRegistry.h"
 #include "platform/ui/Services.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 
 using namespace platform::ui;
@@ -27,6 +28,16 @@
 
 namespace {
 
+// The pins that could not be written or deleted as asked, for whoever looks into them afterwards.
+Q_LOGGING_CATEGORY(TraceCodesRapides, "acts.codesrapides")
+
+// The start of every trace line of the editor: the kind of line, the practitioner's number and the
+// button, so that the lines about one button can be matched.
+QString BoutonPourTrace(FenetreCodesRapides fenetre, long long numero, int indice) {
+    const QString ligne = fenetre == FenetreCodesRapides::LigneActe ? QStringLiteral("ligne d'acte")
+                                                                    : QStringLiteral("ligne de devis");
+    return QStringLiteral("%1, praticien %2, bouton %3 :").arg(ligne).arg(numero).arg(indice);
+}
 
 }  // namespace
 
@@ -168,6 +179,11 @@
         }
     } catch (const platform::db::DbError& e) {
         setScreenMousePointer(vbDefault);
+        // Traced before the box, which waits for the user.
+        qCWarning(TraceCodesRapides) << qUtf8Printable(BoutonPourTrace(fenetre_, numero_, indice))
+                                     << "échec de l'écriture, acte" << Acte->text() << "couleur" << n
+                                     << (TousPrat->value() == 1 ? "tous les praticiens" : "praticien seul")
+                                     << e.description();
         services().msgBox(QStringLiteral("Le bouton n'a pas été modifié.\n") + e.description(), vbCritical,
                           QStringLiteral("Erreur"));
         return;
@@ -180,12 +196,19 @@
 // compared with the row as it now stands and can go through, the user having been told and shown
 // the new code.
 void EditeurCodesRapides::codeChangeAilleurs(int indice) {
+    // The refused pin or delete is traced first: the message waits for the user, the reads below
+    // can fail, and Acte loses the code it shows now.
+    const QString bouton = BoutonPourTrace(fenetre_, numero_, indice);
+    qCInfo(TraceCodesRapides) << qUtf8Printable(bouton) << "refus, code changé ailleurs, code affiché"
+                              << Acte->text();
     common::AnnonceLigneChangeeAilleurs(QStringLiteral("Le code de ce bouton a été modifié"));
     codeLu = LitLigneCodeBouton(fenetre_, numero_, indice);
     // Cleared first because the button may have been emptied elsewhere: the loop then sets
     // nothing, and the old code would stay displayed.
     Acte->setText(QString());
     for (const QString& c : LitCodesBouton(fenetre_, numero_, indice)) Acte->setText(c);
+    // An empty code here means that the button was emptied elsewhere.
+    qCInfo(TraceCodesRapides) << qUtf8Printable(bouton) << "code relu" << Acte->text();
 }
 
 // Deletes the pin without needing an act in the list. A DbError is not caught here; it passes to
